The document tests treat group layers as an afterthought. The ordering helpers accept only a document, so a group's own child list and drawing order are barely checked, and the style fixture nests its meshes only one group deep. A fault that affects just the contents of groups, or that stops at the first nested group, could pass unnoticed. Please extend the tests to cover adding, inserting, removing and finding a group's children, setting the time through nested groups, depth and distance sorting inside groups, and style references two groups deep. Existing checks must stay.

The document tests describe layer order through two helpers, DepthOrder and StackOrder, and build positioned layers with LayerAt. All three take a TavuDoc&. A group has the same four members that these helpers use, namely AddLayer, CountLayers, Layer and LayerByDepth, but the helpers cannot be called on it. That is probably why checks on a group's order are written index by index, as in the lines that compare group->LayerByDepth(1) and group->Layer(0) with near.

This matters because most of what a document does has to continue into groups. Setting the frame, sorting by depth, and resolving, renaming or deleting styles are all recursive jobs. A recursive job can be right for the top level and for one level of nesting, and still be wrong below that. In the style fixture, the shapes b and c sit on nested, which is a direct child of group, so nothing there distinguishes a full walk from one that descends a single level.

A style rename shows the gap with concrete values. Today, RenameStyle("Red", "Crimson") is judged by the shapes a and c, on a top-level mesh and on a mesh one group down. If the walk stopped there, both would still read "Crimson" and the test would pass. With a shape d on a mesh inside a second group, whose fill name starts as "Red", the same faulty walk would leave d at "Red" and the new comparison with "Crimson" would fail.

I start with the helpers. Turning LayerAt, DepthOrder and StackOrder into function templates over the owner type lets each serve both TavuDoc and GroupLayer, and every present call still compiles because the type is deduced. The alternative is a second set of helpers for groups, but that would duplicate the loops and let the two versions drift apart. A common base class is not an option, since it would mean changing program headers for the sake of a test.

For the child list, I want a table of insertions like the one a document deserves: before a child, after a child, next to a layer that is not in the group, and with a null reference. The contract in GroupLayer is that the child goes to the index of other, plus one with after, and is appended when that index is outside the list. A stranger has index -1, so with after false the child is appended on top, and with after true the index becomes 0 and the child lands at the bottom.

The frame needs care in the same test. AddLayer sets the child to the group's frame, while InsertLayer does not. I therefore move the document to frame 5 before adding anything, so that an added child must report 5 and an inserted one must report 0. With the document at frame 0, the two behaviours would be indistinguishable.

After each insertion I call FullDepthSort with the document before reading the depth order. Its contract is that the depth list becomes the stacking order and is then sorted, so with sorting off the two orders must agree. InsertLayer probably refreshes the depth list itself, but the group's interface does not promise that, and I prefer a check that rests on the documented call. The same applies after RemoveLayer, where the child is not deleted and the test has to do it.

Out-of-range indexes on a group are documented to print a console line and return null. I do not know the exact text for groups, so I count the lines instead of comparing strings. Three bad calls, Layer(-1), Layer at the count and LayerByDepth at the count, must give three lines. I empty the captured console first, so that only these calls are counted.

For time, I put an OrderProbe and a moving layer two groups down, with sorting on for the inner group only. The probe stays at z 0. The mover is at z 1 at frame 0 and at z -5 at frame 10. With the camera at z 1.7321, the probe is farther at frame 0, so the order is probe, mover; at frame 10 the mover is farther and comes first. I avoid equal depths deliberately, because the group's interface says nothing about ties. Going back to frame 0 must restore the first order, and the probe must then see zoom 1 instead of 3.

For sorting proper, three group behaviours deserve checks. Turning the flag off must give back the stacking order, because SetDepthSort ends in FullDepthSort. An inner group must sort even when the group around it does not, and the outer group must follow its own flag when that is switched on. In the outer group I place the inner group at the origin between layers at z 1 and z -6, so the expected order is outer far, inner, outer near.

The third behaviour is distance sorting inside a group. With one child at x 3 and another at z -1, the depths along the view are about 1.73 and 2.73, so "behind" is drawn first. The true distances are about 3.46 and 2.73, so "side" must come first once the group's distance flag is set. SetDistanceSort only stores the flag, which means the test has to call DepthSort before reading the order. The document's own flag stays false throughout, and checking that makes it clear that the group's setting is responsible.

The outside view should change the order of a group's children too, because their depth is measured from the same viewer. In the existing viewer test, the view at angle π makes front the farthest layer. I add a group with children at z 1 and z -5 to that document, expect the child at z 1 first, and then switch the outside view off and expect the order to reverse. The pair shows that the order follows the viewer and is not a fixed result.

In the style fixture, the extra group has to go inside group and not on the top level. IsStyleUsed is checked there against doc.Layer(2), which is the plain layer added just after the shapes, and another top-level layer in front of it would change what that index means. With d in place, the walks limited to a layer become sharper as well: ResolveStyles(nested) must leave d alone, whereas ResolveStyles(group) must reach it but still not touch a, and renaming and deleting follow the same pattern.

Deleting needs one more consideration. DeleteStyle with a layer keeps the style in the list, so removing blue from group must clear b and d while a keeps its pointer and the count stays at 2. The later checks, that a still holds blue and that one style remains after red is removed, are unaffected. No existing check is weakened, and the expected values come from the declared contracts of TavuDoc and GroupLayer or from checks already made here on the document.

@@ -28,32 +28,37 @@
 // Creates a plain layer, keys its position at frame 0, and adds it to the top of the stack with
 // AddLayer. The tests never delete a layer that is still in a document. A layer taken out with
 // RemoveLayer is deleted by the test itself.
-TavuLayer* LayerAt(TavuDoc& doc, float x, float y, float z, const char* name = "")
+// The owner is a document or a group; both take layers through AddLayer.
+template <class Owner>
+TavuLayer* LayerAt(Owner& owner, float x, float y, float z, const char* name = "")
 {
     TavuLayer* l = new TavuLayer();
     l->SetName(name);
     // The key sits at frame 0, which is a new document's current frame, so depth sorting reads
     // this position straight away.
     l->fTranslation.SetValue(0, KW_Vector3(x, y, z));
-    doc.AddLayer(l);
+    owner.AddLayer(l);
     return l;
 }
 
 // Reads LayerByDepth, the drawing order that depth sorting can reorder. StackOrder below reads
-// Layer(i), the order of insertion, so comparing the two shows what sorting changed.
-std::vector<std::string> DepthOrder(TavuDoc& doc)
+// Layer(i), the order of insertion, so comparing the two shows what sorting changed. Both work on
+// a document's top-level layers and on a group's children.
+template <class Owner>
+std::vector<std::string> DepthOrder(Owner& owner)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < doc.CountLayers(); i++)
-        names.push_back(doc.LayerByDepth(i)->Name());
+    for (int i = 0; i < owner.CountLayers(); i++)
+        names.push_back(owner.LayerByDepth(i)->Name());
     return names;
 }
 
-std::vector<std::string> StackOrder(TavuDoc& doc)
+template <class Owner>
+std::vector<std::string> StackOrder(Owner& owner)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < doc.CountLayers(); i++)
-        names.push_back(doc.Layer(i)->Name());
+    for (int i = 0; i < owner.CountLayers(); i++)
+        names.push_back(owner.Layer(i)->Name());
     return names;
 }
 
@@ -258,6 +263,65 @@
     EXPECT_EQ(nullptr, doc.LayerByName("nested"));
 }
 
+// A group keeps its children by the rules the document has for its top-level layers: AddLayer
+// passes the frame on, InsertLayer does not, and a reference layer that is no child counts as
+// index -1.
+TEST_F(DocTest, GroupsAddInsertRemoveAndFindChildren)
+{
+    TavuDoc doc;
+    GroupLayer* group = new GroupLayer();
+    doc.AddLayer(group);
+    doc.SetCurrentFrame(5);
+    TavuLayer* a = LayerAt(*group, 0, 0, 0, "a");
+    LayerAt(*group, 0, 0, 0, "b");
+    EXPECT_EQ(group, a->Parent());
+    EXPECT_EQ(5, a->CurrentFrame());
+    EXPECT_EQ(Names({"a", "b"}), StackOrder(*group));
+
+    struct Case {
+        const char* name;
+        TavuLayer* other;
+        bool after;
+        Names order;
+    };
+    TavuLayer stranger; // never added
+    Case cases[] = {
+        {"c", a, false, {"c", "a", "b"}},
+        {"d", a, true, {"c", "a", "d", "b"}},
+        {"e", &stranger, false, {"c", "a", "d", "b", "e"}},     // appended on top
+        {"f", &stranger, true, {"f", "c", "a", "d", "b", "e"}}, // at the bottom
+        {"g", nullptr, false, {"f", "c", "a", "d", "b", "e", "g"}},
+    };
+    for (const Case& c : cases) {
+        TavuLayer* l = new TavuLayer();
+        l->SetName(c.name);
+        group->InsertLayer(l, c.other, c.after);
+        EXPECT_EQ(0, l->CurrentFrame()) << c.name; // not set to the frame
+        EXPECT_EQ(c.order, StackOrder(*group)) << c.name;
+        group->FullDepthSort(&doc); // sorting is off: the stack order
+        EXPECT_EQ(c.order, DepthOrder(*group)) << c.name;
+    }
+    EXPECT_EQ(1, doc.CountLayers()); // the top level holds the group alone
+
+    EXPECT_EQ(a, group->LayerByName("a"));
+    EXPECT_EQ(nullptr, group->LayerByName("zz"));
+    EXPECT_EQ(2, group->LayerID(a));
+    EXPECT_EQ(-1, group->LayerID(&stranger));
+
+    group->RemoveLayer(a);
+    group->FullDepthSort(&doc);
+    EXPECT_EQ(Names({"f", "c", "d", "b", "e", "g"}), StackOrder(*group));
+    EXPECT_EQ(Names({"f", "c", "d", "b", "e", "g"}), DepthOrder(*group));
+    delete a; // taken out, not deleted
+
+    // Indexes outside the list give null and one console line each.
+    Lines();
+    EXPECT_EQ(nullptr, group->Layer(-1));
+    EXPECT_EQ(nullptr, group->Layer(group->CountLayers()));
+    EXPECT_EQ(nullptr, group->LayerByDepth(group->CountLayers()));
+    EXPECT_EQ(3u, Lines().size());
+}
+
 // Layer and LayerByDepth print a message and return null for an index below 0 or at or past the
 // count. Style returns null for the same indexes without printing anything.
 TEST_F(DocTest, OutOfRangeIndexesPrintAndGiveNull)
@@ -394,6 +458,36 @@
     EXPECT_EQ(10, probe->CurrentFrame());
 }
 
+// The same two groups down: the camera is set before the nested probe, and the inner group is
+// sorted by the positions of the new frame. The mover goes from z 1, in front of the probe at
+// z 0, to z -5 behind it.
+TEST_F(DocTest, SettingTheTimeReachesGroupsInsideGroups)
+{
+    TavuDoc doc;
+    doc.fCameraZoom.SetValue(10, 3.0f);
+    GroupLayer* outer = new GroupLayer();
+    doc.AddLayer(outer);
+    GroupLayer* inner = new GroupLayer();
+    outer->AddLayer(inner);
+    OrderProbe* probe = new OrderProbe(&doc);
+    probe->SetName("probe");
+    inner->AddLayer(probe);
+    TavuLayer* mover = LayerAt(*inner, 0, 0, 1, "mover");
+    mover->fTranslation.SetValue(10, KW_Vector3(0, 0, -5));
+    inner->SetDepthSort(true);
+
+    doc.SetCurrentFrame(10);
+    EXPECT_EQ(10, inner->CurrentFrame());
+    EXPECT_EQ(10, probe->CurrentFrame());
+    EXPECT_EQ(10, mover->CurrentFrame());
+    EXPECT_FLOAT_EQ(3.0f, probe->zoomSeen);
+    EXPECT_EQ(Names({"mover", "probe"}), DepthOrder(*inner));
+
+    doc.SetCurrentFrame(0);
+    EXPECT_FLOAT_EQ(1.0f, probe->zoomSeen);
+    EXPECT_EQ(Names({"probe", "mover"}), DepthOrder(*inner));
+}
+
 // ---------------------------------------------------------------------------
 // Depth sorting
 
@@ -483,6 +577,18 @@
     other.SetOutsideView(0, 3.14159265f, 8);
     other.DepthSort();
     EXPECT_EQ(Names({"front", "back"}), DepthOrder(other));
+
+    // A group's children are sorted from the same viewer, with the outside view on and off.
+    GroupLayer* group = new GroupLayer();
+    other.AddLayer(group);
+    LayerAt(*group, 0, 0, 1, "child front");
+    LayerAt(*group, 0, 0, -5, "child back");
+    group->SetDepthSort(true);
+    other.DepthSort();
+    EXPECT_EQ(Names({"child front", "child back"}), DepthOrder(*group));
+    other.EnableOutsideView(false);
+    other.DepthSort();
+    EXPECT_EQ(Names({"child back", "child front"}), DepthOrder(*group));
 }
 
 // Sorting is turned on only for the group. The top level keeps its stack order, group first, while
@@ -509,6 +615,55 @@
     EXPECT_EQ(far, group->LayerByDepth(0));
     EXPECT_EQ(near, group->LayerByDepth(1));
     EXPECT_EQ(near, group->Layer(0));
+
+    // Switching it off gives the stack order back.
+    group->SetDepthSort(false);
+    EXPECT_EQ(Names({"near", "far"}), DepthOrder(*group));
+}
+
+// Each group follows its own flag: the inner one sorts while the group around it does not, and
+// the other way round. The inner group itself sits at z 0, between its two siblings.
+TEST_F(DocTest, GroupsInsideGroupsSortByTheirOwnFlag)
+{
+    TavuDoc doc;
+    GroupLayer* outer = new GroupLayer();
+    doc.AddLayer(outer);
+    LayerAt(*outer, 0, 0, 1, "outer near");
+    GroupLayer* inner = new GroupLayer();
+    inner->SetName("inner");
+    outer->AddLayer(inner);
+    LayerAt(*outer, 0, 0, -6, "outer far");
+    LayerAt(*inner, 0, 0, 0, "near");
+    LayerAt(*inner, 0, 0, -3, "far");
+
+    inner->SetDepthSort(true);
+    doc.DepthSort();
+    EXPECT_EQ(Names({"far", "near"}), DepthOrder(*inner));
+    EXPECT_EQ(Names({"outer near", "inner", "outer far"}), DepthOrder(*outer));
+
+    inner->SetDepthSort(false);
+    outer->SetDepthSort(true);
+    doc.DepthSort();
+    EXPECT_EQ(Names({"near", "far"}), DepthOrder(*inner));
+    EXPECT_EQ(Names({"outer far", "inner", "outer near"}), DepthOrder(*outer));
+}
+
+// "behind" is deeper along the view (2.73 against 1.73), "side" is farther away (3.46 against
+// 2.73). The group's own distance flag decides, not the document's.
+TEST_F(DocTest, GroupsMeasureTrueDistanceByTheirOwnFlag)
+{
+    TavuDoc doc;
+    GroupLayer* group = new GroupLayer();
+    doc.AddLayer(group);
+    LayerAt(*group, 3, 0, 0, "side");
+    LayerAt(*group, 0, 0, -1, "behind");
+    group->SetDepthSort(true);
+    doc.DepthSort();
+    EXPECT_EQ(Names({"behind", "side"}), DepthOrder(*group));
+    group->SetDistanceSort(true); // stores the flag only
+    doc.DepthSort();
+    EXPECT_EQ(Names({"side", "behind"}), DepthOrder(*group));
+    EXPECT_FALSE(doc.DoesDistanceSort());
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +688,12 @@
         a = AddShape(top, "Red", "Blue");
         b = AddShape(nested, "Blue", "");
         c = AddShape(nested, "Green", "Red");
+        // A mesh two groups down, which a walk of one level would miss.
+        inner = new GroupLayer();
+        group->AddLayer(inner);
+        deep = new MeshLayer();
+        inner->AddLayer(deep);
+        d = AddShape(deep, "Red", "Blue");
         // A plain layer at stack index 2 with no shapes, used to check IsStyleUsed on a layer that
         // holds no references.
         doc.AddLayer(new TavuLayer()); // no references
@@ -560,9 +721,12 @@
     MeshLayer* top = nullptr;
     GroupLayer* group = nullptr;
     MeshLayer* nested = nullptr;
+    GroupLayer* inner = nullptr;
+    MeshLayer* deep = nullptr;
     T_Shape* a = nullptr;
     T_Shape* b = nullptr;
     T_Shape* c = nullptr;
+    T_Shape* d = nullptr;
 };
 
 TEST_F(DocStyles, ResolveLinksNamesThroughTheWholeTree)
@@ -590,9 +754,19 @@
     // Resolving one layer leaves the others alone.
     a->fFillStyle = nullptr;
     b->fFillStyle = nullptr;
+    EXPECT_EQ(red, d->fFillStyle);
+    EXPECT_EQ(blue, d->fLineStyle);
+    EXPECT_TRUE(doc.IsStyleUsed(red, inner));
+    d->fFillStyle = nullptr;
     doc.ResolveStyles(nested);
     EXPECT_EQ(nullptr, a->fFillStyle);
     EXPECT_EQ(blue, b->fFillStyle);
+    EXPECT_EQ(nullptr, d->fFillStyle);
+
+    // Resolving a group reaches the groups inside it, but no other top-level layer.
+    doc.ResolveStyles(group);
+    EXPECT_EQ(red, d->fFillStyle);
+    EXPECT_EQ(nullptr, a->fFillStyle);
 }
 
 TEST_F(DocStyles, RenameChangesTheNamesThatShapesHold)
@@ -609,6 +783,12 @@
     doc.RenameStyle("Blue", "Navy", nested);
     EXPECT_STREQ("Navy", b->fFillStyleName.Text());
     EXPECT_STREQ("Blue", a->fLineStyleName.Text());
+    // The first call went two groups down, the second stayed in its layer.
+    EXPECT_STREQ("Crimson", d->fFillStyleName.Text());
+    EXPECT_STREQ("Blue", d->fLineStyleName.Text());
+    doc.RenameStyle("Blue", "Navy", group);
+    EXPECT_STREQ("Navy", d->fLineStyleName.Text());
+    EXPECT_EQ(blue, d->fLineStyle);
     EXPECT_EQ(blue, b->fFillStyle);
 }
 
@@ -620,6 +800,14 @@
     EXPECT_EQ(nullptr, c->fLineStyle);
     EXPECT_STREQ("", c->fLineStyleName.Text());
     EXPECT_EQ(red, a->fFillStyle);
+    EXPECT_EQ(red, d->fFillStyle);
+    EXPECT_EQ(2, doc.CountStyles());
+
+    // With a group given, the groups inside it are cleared as well.
+    doc.DeleteStyle(blue, group);
+    EXPECT_EQ(nullptr, b->fFillStyle);
+    EXPECT_EQ(nullptr, d->fLineStyle);
+    EXPECT_STREQ("", d->fLineStyleName.Text());
     EXPECT_EQ(2, doc.CountStyles());
 
     // Without a layer, every shape in the tree is cleared and the style leaves the list. The
@@ -627,6 +815,8 @@
     doc.DeleteStyle(red);
     EXPECT_EQ(nullptr, a->fFillStyle);
     EXPECT_STREQ("", a->fFillStyleName.Text());
+    EXPECT_EQ(nullptr, d->fFillStyle);
+    EXPECT_STREQ("", d->fFillStyleName.Text());
     EXPECT_EQ(blue, a->fLineStyle);
     EXPECT_EQ(1, doc.CountStyles());
     EXPECT_EQ(nullptr, doc.StyleByName("Red"));
